The cloud sky can come out almost empty. The nine starting values of the cloud grid are independent random draws, so when they all happen to be low, `BuildSky` gives the dome a nearly plain blue picture for that whole game. A sky that comes out too faint should have its clouds thickened, within a sensible limit, so that they can be seen. Skies that already have enough cloud must look exactly as they do today, blue areas without any cloud must stay blue, and painting a sky must not use more random numbers than now.

The grid starts at zero and gets its first content from nine seeds, each drawn with `random.Int(256)`. Nothing relates these draws to each other or checks them as a group, so nine low values are a legal result. `BuildSky` then passes the grid straight to `CloudBitmap`, which paints each value as it stands. No step between the two asks whether there is enough cloud to see, and that is the gap I want to close.

First I need a measure of faintness that matches what the player sees. `CloudBitmap` turns a grid value G into a red and green level of `min(2 * G, 255)`, with blue always at 255. That level is the whiteness of the pixel, so its mean over the grid is a fair measure of cloud cover. I move the formula into a small helper, `Whiteness`, which both the measurement and the painting use. The two cannot drift apart that way, and `CloudBitmap` still gives the same colour for the same grid.

The most obvious alternative is to paint again until the sky is good enough. I reject it because every attempt draws more random numbers. World loading passes the program-wide generator, `platform::Random()`, into `BuildSky`, so a variable number of attempts would shift whatever is drawn afterwards. Restricting the seeds to a higher range is also unattractive, because it would change every sky and not just the faint ones. Adjusting the finished grid needs no draws at all.

For the adjustment I choose a gain and not an added offset. An offset would lift cells at 0 as well and put a grey veil over the clear blue, including the border cells that are meant to stay 0. Multiplying keeps 0 at 0 and preserves the order of the values, so the clouds keep their shape and only become denser. The result is capped at 255 so that it still fits the byte it is stored in.

The gain is a whole percentage that starts at 100 and rises in steps of 10 until the mean whiteness reaches 48 or the gain reaches 400. To avoid scanning the grid for every candidate, I count how often each of the 256 values occurs and evaluate each gain on those counts. The grid itself is then read once for counting and written at most once. The threshold of 48 on a 0 to 255 scale is my judgement of a thin but visible cover. It is a named constant, so it is easy to tune.

Take a grid where a quarter of the cells hold 40 and the rest hold 0. Today those cells are painted with whiteness 80, so the mean is 20. With the new step, a gain of 230 turns 40 into 92 and the mean into 46, which is still short. A gain of 240 gives 96, whiteness 192 and a mean of exactly 48, so the search stops there. The other three quarters stay pure blue.

Now take a grid where that quarter holds 100. Its whiteness is 200 and the mean is 50, which already passes at a gain of 100. The function returns before writing anything, so the picture is the same as today. That early return is what keeps ordinary skies untouched.

The upper limit matters for very faint grids. If the quarter holds only 10, a gain of 400 gives 40 and a mean of 20, which is still below 48, and the search stops anyway. I accept that, because a larger gain would blow faint noise up into hard blotches. Integer gain also spreads neighbouring values apart, by up to 4 grid levels at the limit, and that is another reason not to go further. A grid of zeros stays blue whatever the gain is, and the loop still ends because the gain is bounded.

I put the step in `BuildSky` and not at the end of `PaintCloudGrid`. The grid function then keeps returning the raw midpoint result, and tests that call it directly get the same bytes for the same generator state. A short remark beside the seeds tells the reader where a faint result is dealt with. The sums use `std::int64_t`, so the largest image leaves plenty of room, and the only new include is `<array>` for the counts.

The helpers are local to this source file, so a test has to go through `BuildSky`. It can paint a grid with one generator, build a sky with another generator of the same seed, and compare the texture image with the raw bitmap. For a seed whose mean whiteness is at least 48, the two should match. For a seed with a faint grid, the texture should be whiter on average, while every cell at 0 stays blue. Drawing one more number from both generators should then give equal values, which pins down that no extra draws are made.

@@ -2,11 +2,51 @@
 #include "world/sky.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/random.h"
 #include "scene/material.h"
 #include "scene/quadrics.h"
 #include "scene/vectorgeometry.h"
+
+namespace {
+
+// The mean whiteness, on a scale of 0 .. 255, below which a sky counts as too faint.
+constexpr int kMinMeanWhiteness = 48;
+// The gain on a faint grid, in percent. The limit keeps faint noise from turning into hard
+// blotches, so an almost empty grid may stay below the wanted mean.
+constexpr int kNoCloudGain = 100;
+constexpr int kMaxCloudGain = 400;
+constexpr int kCloudGainStep = 10;
+
+// The red and green level that a grid value is painted with: doubling saturates at 255 from
+// G = 128 upward.
+int Whiteness(int g) { return std::min(2 * g, 255); }
+
+// A grid value after the gain. 0 stays 0, so clear sky and the border stay blue.
+int Thickened(int g, int gain) { return std::min(g * gain / 100, 255); }
+
+// Raises a grid that is too faint to the wanted mean whiteness, as far as the gain limit allows.
+// A grid with enough cloud is left alone. No random number is drawn.
+void ThickenFaintClouds(std::vector<std::uint8_t>& grid) {
+  // Counting the values once lets each gain be tried without another pass over the grid.
+  std::array<std::int64_t, 256> counts{};
+  for (const std::uint8_t g : grid) ++counts[g];
+  const auto totalWhiteness = [&counts](int gain) {
+    std::int64_t sum = 0;
+    for (int g = 0; g < 256; ++g) sum += counts[static_cast<std::size_t>(g)] * Whiteness(Thickened(g, gain));
+    return sum;
+  };
+
+  // For example, with a quarter of the cells at 40 and the rest at 0, the gain ends at 240.
+  const std::int64_t wanted = static_cast<std::int64_t>(grid.size()) * kMinMeanWhiteness;
+  int gain = kNoCloudGain;
+  while (gain < kMaxCloudGain && totalWhiteness(gain) < wanted) gain += kCloudGainStep;
+  if (gain == kNoCloudGain) return;
+  for (std::uint8_t& g : grid) g = static_cast<std::uint8_t>(Thickened(g, gain));
+}
+
+}  // namespace
 
 // For example, a setting of 100 stays 100 after the clamp and rounds up to 128, while 5000 clamps
 // to 2048.
@@ -24,6 +64,8 @@
   std::vector<std::uint8_t> g(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0);
 
   // The nine seeds sit at the quarter points; for n = 64 they are at 16, 32 and 48 on each axis.
+  // They are independent draws, so all nine may be low. The faint grid is returned as it is;
+  // BuildSky thickens it.
   const int s = n / 4;
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) g[at(s * i, s * j)] = static_cast<std::uint8_t>(random.Int(256));
@@ -65,9 +107,8 @@
   if (bmp.Empty() || grid.size() < static_cast<std::size_t>(n) * static_cast<std::size_t>(n)) return bmp;
   for (int x = 0; x < n; ++x)
     for (int y = 0; y < n; ++y) {
-      // Doubling saturates at 255 from G = 128 upward, which gives white. G = 0 gives pure blue
-      // (0, 0, 255).
-      const int w = std::min(2 * grid[static_cast<std::size_t>(x) * static_cast<std::size_t>(n) + static_cast<std::size_t>(y)], 255);
+      // G = 128 and upward gives white. G = 0 gives pure blue (0, 0, 255).
+      const int w = Whiteness(grid[static_cast<std::size_t>(x) * static_cast<std::size_t>(n) + static_cast<std::size_t>(y)]);
       bmp.SetPixel(x, y, platform::MakeColor(w, w, 255));
     }
   return bmp;
@@ -76,7 +117,10 @@
 TGLLibMaterial* BuildSky(TGLMaterialLibrary& library, int skyTextureSizeSetting, TGLSphere* dome,
                          platform::RandomGenerator& random) {
   const int n = SkyTextureSide(skyTextureSizeSetting);
-  const platform::Bitmap image = CloudBitmap(PaintCloudGrid(n, random), n);
+  std::vector<std::uint8_t> grid = PaintCloudGrid(n, random);
+  // This sky stays for the whole game, so it should not be an almost plain blue one.
+  ThickenFaintClouds(grid);
+  const platform::Bitmap image = CloudBitmap(grid, n);
 
   // An existing "sky" material is reused, so everything already pointing at it shows the new
   // clouds.
